The differences dialog lists its lines in one read-only box. When two programmings differ in many places, there is no way to look at only the lines about one thing, short of scrolling through all of them.

Please add a filter box to the dialog. Typing one or more words should leave on screen only the lines that contain all of them, in any order and letter case, and clearing the box should bring every line back. While a filter is active, say how many lines are shown. Copy and Save As must still give the complete text, and the dialog should say so.

The constructor fills the `list` box once, with `list->setPlainText(lines.join(u'\n'))`, and nothing in the lines I am about to change touches its contents again. The box has wrapping turned off, so each difference keeps one visible line. That suits reading from top to bottom, but a user who cares about one subject has to scroll past everything else. With a handful of differences this does not matter; with a few hundred, the dialog is hard to use for anything but copying or saving the text.

Two remedies come to mind: a search that jumps from match to match, or a filter that hides the lines that do not match. A search leaves every line on screen, but the related differences stay scattered and the user must step through them. The question here is usually "what changed about this?", and a filter answers it in one view. Each difference is one entry in a `QStringList`, so the natural unit to keep or drop is already there.

For matching, I split the typed text into words and keep an entry when it contains each word, ignoring case. Treating the whole input as one phrase would be simpler, but then the user must know the exact wording and order of the line. I call `simplified()` before splitting, so tabs and repeated spaces do not produce odd words. Matching is by substring, so typing `1` also finds `10`. I accept that, because partial words are useful while the user is still typing.

Take three lines: `Channel 1: name differs`, `Channel 2: tone differs` and `Scan list 1: name differs`. Today the box shows all three, and the user has no means of narrowing them. With the filter, typing `name 1` leaves the first and third lines in their original order, and the label beside the box reads `2 of 3 shown; Copy and Save As take all 3`. Typing `NAME` gives the same two lines. Typing `zone` empties the list, and the label says `0 of 3 shown; Copy and Save As take all 3`, so an empty list is not mistaken for an absence of differences.

The main decision is what Copy and Save As do while a filter is active. `text()` joins `m_summary` with all of `m_lines`, and its comment says exactly what results: summary `S` with lines `a` and `b` gives `S\n\na\nb\n`. I leave that as it is. The summary speaks for the whole comparison, so a saved file that silently lacked some lines would look like a comparison that found fewer differences. `text()` is also public, and what it returns should not depend on something typed into a box. Someone who wants only the filtered lines can still select them in the list and copy them from there.

That choice could surprise a user who filters and then presses Copy, so the count label states it outright instead of giving only the numbers. The label is blank when there are no words to match, which covers both an empty box and one holding only spaces. In those cases `linesWithWords` returns every line, because `std::all_of` over an empty list of words is true, so clearing the box needs no separate branch to restore the list.

The filter row goes between the list and the buttons, not above the list. The default tab order follows the order in which the widgets are created, so I create the filter after `list` and before the buttons, and tabbing then agrees with the layout. It also means that the list still comes ahead of the filter in that order, so the new box should not take the initial focus away from it. The label uses `&Filter:` with the box as its buddy, which gives Alt+F where the platform supports mnemonics and does not collide with `&Copy` or `&Save As...`.

When `lines` is empty there is nothing to narrow, so the filter box is disabled. The handler is a lambda connected to `textChanged`, capturing `list` and `shown`. Both are children of the dialog, so they are available whenever the user can type. This keeps the class declaration as it is: no new member or slot is needed, and the handler reads `m_lines`, which already holds the complete list. Each change runs through the entries once and calls `setPlainText`, which puts the view back at the top. That is reasonable, since the old scroll position means little once the set of lines has changed.

The dialog becomes one row taller. The row joins the layout before `resize(sizeHint())` and `CenterScreen(this)` run, so the starting size and position take it into account. The existing object names stay, so code that finds `txtDifferences` by name still gets the same box with the same initial text.

A test should build the dialog with the three lines above, set the text of `txtFilter` to `name 1`, and check both the contents of `txtDifferences` and the text of `lblShown`. It should then compare `text()` with its value before filtering and expect no difference. Further cases worth pinning down are a filter of only spaces, which must show all three lines and a blank label, a word that matches nothing, and a dialog without lines, where the filter box is disabled.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that shows a summary and a list of difference lines, and copies or saves them as
- * one text. text() builds that text for both the clipboard and the saved file.
+ * one text. text() builds that text for both the clipboard and the saved file. A filter box narrows
+ * the list on screen; the text always holds every line.
  */
 #include "shell/frmDifferences.h"
 
@@ -11,13 +12,35 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines that contain each of the words, in any order and letter case. The lines keep their
+// order; with no words, all of them are returned.
+QStringList linesWithWords(const QStringList &lines, const QStringList &words)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.append(line);
+    }
+    return found;
+}
+
+} // namespace
 
 frmDifferences::frmDifferences(const QString &title, const QString &summary, const QStringList &lines, QWidget *parent)
     : QDialog(parent), m_summary(summary), m_lines(lines)
@@ -38,6 +61,20 @@
     list->setPlainText(lines.join(u'\n'));
     list->setMinimumSize(twips(7500), twips(3000));
 
+    // Created after the list and before the buttons, so that the tab order follows the layout.
+    auto *filterLabel = new QLabel(u"&Filter:"_s, this);
+    filterLabel->setObjectName(u"lblFilter"_s);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setAccessibleName(u"Filter differences"_s);
+    filter->setClearButtonEnabled(true);
+    // With no lines there is nothing to filter.
+    filter->setEnabled(!lines.isEmpty());
+    filterLabel->setBuddy(filter);
+    // Blank until a filter is typed.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(u"lblShown"_s);
+
     auto *copy = commandButton(u"&Copy"_s, u"cmdCopy"_s, this);
     auto *save = commandButton(u"&Save As..."_s, u"cmdSave"_s, this);
     auto *close = commandButton(u"Close"_s, u"cmdClose"_s, this);
@@ -47,15 +84,31 @@
     connect(copy, &QPushButton::clicked, this, &frmDifferences::cmdCopy_Click);
     connect(save, &QPushButton::clicked, this, &frmDifferences::cmdSave_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this, list, shown](const QString &wanted) {
+        const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList found = linesWithWords(m_lines, words);
+        list->setPlainText(found.join(u'\n'));
+        // The count also says that Copy and Save As do not follow the filter.
+        if (words.isEmpty())
+            shown->clear();
+        else
+            shown->setText(
+                u"%1 of %2 shown; Copy and Save As take all %2"_s.arg(found.size()).arg(m_lines.size()));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(sizeHint());
     CenterScreen(this);
@@ -64,7 +117,7 @@
 QString frmDifferences::text() const
 {
     // Summary, a blank line, the lines and a final newline: summary "S" with lines "a" and "b"
-    // gives "S\n\na\nb\n".
+    // gives "S\n\na\nb\n". The filter does not count here: the summary speaks for all the lines.
     return m_summary + u"\n\n"_s + m_lines.join(u'\n') + u'\n';
 }
 
